Several media clip tests repeat the work of judging a drawn picture. The comparison with ffmpeg's frame is spelled out three times, with the same tolerance but a different failure message or none. The arithmetic that finds a pixel in a picture is written out in several places. The crop test mixes its expected picture, its edge rule and the comparison in one deep loop. Please simplify this so that the rules stand in one place and a wrong frame always reports which frame was wanted and which is nearest. Every check must stay as strict as it is.

The tests in these places all do the same job: they draw the edit, take an RGBA picture and judge it against a CPU reference. The judging is written out by hand each time. The code is correct as it stands, but the same rule lives in several bodies, and those copies have already begun to drift apart.

The comparison with a source frame shows the drift best. The speed, freeze and backward test calls maxRgbDifference against referenceFrame, allows 2 per channel, and on failure prints the wanted index and the nearest frame. The flat speed curve check makes the same call with the same 2 but prints only the nearest frame. The replacement test makes it a third time and prints no frame at all. Only the first site explains why 2 is acceptable.

That matters when a check fails. Suppose the flat curve at edit frame 9 draws source frame 17 instead of 18. At present the message says "nearest is 17", and the reader has to double the traced 9 to learn what was expected. If the replacement test drew the last frame of the new source instead of the first, its message would give only a channel difference, although the whole point of that check is which frame is shown.

I therefore want one predicate that answers whether a picture is a given frame of a given file. I call it showsFrame and let it return testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. For the example above it says that frame 18 is wanted and 17 is nearest, followed by the largest channel difference. That number must stay in the text, because EXPECT_LE prints it today and EXPECT_TRUE alone would lose it.

A plain void helper with EXPECT_LE inside it would also remove the repetition. However, gtest would then report the line in the helper, and the call site would have to be recovered from the trace. With an AssertionResult the failure is reported at the test's own line, so I prefer that. A macro would keep the line as well, but nothing here needs one.

The search for the nearest frame goes through the whole reference video, so it must not run when the picture is right. Today the stream operands after the macro are evaluated only on failure. In showsFrame I return success before bestFrame is reached, which keeps that property. The comment in bestFrame, which says that it is called only inside failure messages, therefore remains true.

The tolerance becomes a named constant, kTolerance, with the reason beside it. It serves the frame comparison, the crop comparison and the check that a crop of the source's own size changes nothing. I leave the 2.0 in the multiply test alone. That value bounds the distance from a computed product, not from a decoded picture, and it would be misleading to tie the two together.

The second repetition is the address of a pixel, the row times kW plus the column, times 4. It appears in lit, twice in the crop loop and once in the multiply test, where row 20 and column 30 are buried inside the expression. A small pixelOffset(x, y) replaces these. I return an offset rather than a pointer because the crop test has to write into a picture as well as read from one, and an offset serves both without a const and a non-const version. For the multiply test pixelOffset(30, 20) gives (20 * 64 + 30) * 4 = 5240, the same index as now.

The crop test gains most. Its loop visits every edit pixel, derives the wanted colour, looks for a lit or dark neighbour, decides whether to skip and finally updates a running maximum. That maximum is exactly what maxRgbDifference already computes over the colour channels. If the expected picture is built first, the loop that compares can go. I split the work into croppedPattern, which makes the expected picture, and atEdge, which answers the neighbour question with an early return instead of a flag tested in two loop headers.

croppedPattern walks the window instead of the whole edit, starting from a black picture. Pixels outside the window thus stay black, and so do those inside it whose source position falls outside the pattern, as the present want array has it. Take the shifted window of 32 x 24 with offset -16, -8. Its left and top are 16 and 12. Edit pixel (16, 12) is window point (0, 0), which maps to 16.5, 8.5 and so to source pixel (16, 8). The present loop gives the same answer, since it subtracts left and top and applies the same formula. In the half size row the same edit pixel maps to 0.5 / 0.5 = 1, so source pixel (1, 1), again as before.

Walking the window has one condition that the old loop does not have: the window has to fit inside the edit, otherwise the writes would leave the vector. The three rows use 32 x 24, 40 x 30 and 32 x 24 in an edit of 64 x 48, so they fit. I state the condition in the comment above the function, because a later row with a larger window would need clipping first.

The skipping rule must not widen. At present a pixel is left out only when the transform's scale is not 1 and a neighbour differs in being lit. I keep both conditions, and for such a pixel I copy the drawn pixel into the expected picture, so that its difference is 0. That has the same effect as the present continue. In the two rows at scale 1 nothing is copied, and every pixel still has to match within 2. Clamping at the rim moves into atEdge unchanged.

patternPixels keeps a static vector of its own, although referenceFrames is a cache over decoded files and is probably filled by the same decodeRGBA call. I let it return referenceFrames(EditFixtures::patternPng()), so that there is one cache. I do not send the same-size crop check through showsFrame, tempting as that is. referenceFrame cuts out one frame, whereas comparing with the complete decode also fails if the decoded picture has an unexpected size, and I do not want to lose that. For the same reason the assertion on the pattern's size stays in the crop test, and only its comment changes to name the function that relies on it.

No new test case is needed, because the existing rows already cover each helper: backward and frozen frames, the even curve, a replaced source, scaled and unscaled crops, and a blended colour. What has to be confirmed is that they all still pass. It is also worth asking once for a wrong index locally, to see that the message names both frames. The visible differences are confined to failure output: the curve and replacement checks now say which frame was wanted, and the frame checks report through EXPECT_TRUE.

@@ -99,6 +99,27 @@
         }
     }
     return best;
+}
+
+// The most a colour channel may be off: room for rounding between the two colour conversions, the
+// engine's and ffmpeg's.
+constexpr int kTolerance = 2;
+
+// Where the pixel in column x of row y starts in an RGBA picture of the edit's size.
+size_t pixelOffset(int x, int y) {
+    return (static_cast<size_t>(y) * kW + x) * 4;
+}
+
+// Whether the picture is the given frame of the file. A failure names the wanted frame and the
+// nearest one.
+testing::AssertionResult showsFrame(const std::vector<uint8_t>& picture, const std::string& path, long index) {
+    const int difference = maxRgbDifference(picture, referenceFrame(path, index));
+    // Returning here keeps the search through all frames out of the passing case.
+    if (difference <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "want frame " << index << ", nearest is " << bestFrame(path, picture)
+                                       << ", largest channel difference is " << difference;
 }
 
 // Gives each test a fresh edit of 64 x 48 at 30 fps with one track group and a duration of 10.
@@ -216,12 +237,7 @@
             // The small addition keeps a product such as 7 / 30.0 * 30 from landing just under the
             // whole number and being floored to the frame before.
             const long index = static_cast<long>(std::floor(source * kFps + 1e-6));
-            const std::vector<uint8_t> picture = frameAt(t);
-            // A difference of 2 per channel leaves room for rounding between the two colour
-            // conversions. The text after the macro, with its search through all frames, is
-            // evaluated only when the check fails.
-            EXPECT_LE(maxRgbDifference(picture, referenceFrame(path, index)), 2)
-                << "want frame " << index << ", nearest is " << bestFrame(path, picture);
+            EXPECT_TRUE(showsFrame(frameAt(t), path, index));
         }
         // Without this the clip would still be in the edit when the next row draws.
         mEdit->deleteTrack(clip->trackId());
@@ -301,9 +317,7 @@
         if (r.y == flat2 && r.ratio == 1.0) {
             for (long k : {0L, 9L, 30L, 50L}) {
                 SCOPED_TRACE(testing::Message() << "frame " << k);
-                const std::vector<uint8_t> picture = frameAt(k / double(kFps));
-                EXPECT_LE(maxRgbDifference(picture, referenceFrame(path, 2 * k)), 2)
-                    << "nearest is " << bestFrame(path, picture);
+                EXPECT_TRUE(showsFrame(frameAt(k / double(kFps)), path, 2 * k));
             }
         }
         // A constant speed replaces the curve and its remapper.
@@ -416,8 +430,7 @@
             EXPECT_EQ(clip->mediaAudio(), nullptr);
             // Although the backward flag is still set, time 0 must show the first frame of the new
             // source and not its last.
-            const std::vector<uint8_t> picture = frameAt(0);
-            EXPECT_LE(maxRgbDifference(picture, referenceFrame(EditFixtures::muteClip(), 0)), 2);
+            EXPECT_TRUE(showsFrame(frameAt(0), EditFixtures::muteClip(), 0));
         }
         mEdit->deleteTrack(clip->trackId());
     }
@@ -535,16 +548,54 @@
 
 // The pattern picture as ffmpeg decodes it, top row first.
 const std::vector<uint8_t>& patternPixels() {
-    static const std::vector<uint8_t> pixels = TestUtil::decodeRGBA(EditFixtures::patternPng());
-    return pixels;
+    return referenceFrames(EditFixtures::patternPng());
 }
 
 // Opaque, not background black.
 bool lit(const std::vector<uint8_t>& pixels, int x, int y) {
     // The three colour channels must add up to more than 96: a grey of 33 is lit, one of 32 is
     // not. Alpha is not looked at, and x and y must lie inside the picture.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
+    const uint8_t* p = &pixels[pixelOffset(x, y)];
     return p[0] + p[1] + p[2] > 96;
+}
+
+// Whether one of the pixels around (x, y) is lit and the pixel itself dark, or the other way round.
+bool atEdge(const std::vector<uint8_t>& pixels, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // At the rim the neighbour is clamped to the picture, so a border pixel is compared
+            // with itself there and not with memory outside.
+            const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
+            if (lit(pixels, nx, ny) != lit(pixels, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The edit as it should look with the pattern in a w x h crop window, which must fit into the edit.
+// The window is centred on the edit; window point q shows source point M^-1 q.
+std::vector<uint8_t> croppedPattern(int w, int h, const QKDNAffine& m) {
+    // Black is expected outside the window, and also inside it where the transform points beyond
+    // the source.
+    std::vector<uint8_t> want(kFrameBytes, 0);
+    const int left = (kW - w) / 2;
+    const int top = (kH - h) / 2;
+    for (int qy = 0; qy < h; ++qy) {
+        for (int qx = 0; qx < w; ++qx) {
+            // The inverse uses only scale and offset, so the transform must not turn or skew. The
+            // pixel centre is mapped: with an offset of -16 the first window column gives 16.5,
+            // source column 16; at half size it gives 0.5 / 0.5 = 1, source column 1.
+            const double sx = (qx + 0.5 - m.tx) / m.a;
+            const double sy = (qy + 0.5 - m.ty) / m.d;
+            if (sx >= 0 && sy >= 0 && sx < kW && sy < kH) {
+                const uint8_t* s = &patternPixels()[pixelOffset(int(sx), int(sy))];
+                std::copy(s, s + 3, &want[pixelOffset(left + qx, top + qy)]);
+            }
+        }
+    }
+    return want;
 }
 
 }  // namespace
@@ -552,7 +603,7 @@
 // Works out for each pixel of the edit which source pixel the crop should show there and compares
 // it with the drawn picture.
 TEST_F(MediaClipTest, CropShowsTheWindowOfTheSource) {
-    // The source lookups below use kW as the row length, which holds only if the pattern has the
+    // croppedPattern takes kW as the pattern's row length, which holds only if the pattern has the
     // size of the edit.
     ASSERT_EQ(patternPixels().size(), kFrameBytes);
     struct Row {
@@ -575,51 +626,20 @@
         const std::vector<uint8_t> picture = frameAt(0);
         ASSERT_NE(clip->cropSource(), nullptr);
         EXPECT_EQ(clip->layerOriginSource(), clip->cropSource());
-        // The window is centred on the edit; window point q shows source
-        // point M^-1 q.
-        const int left = (kW - r.w) / 2;
-        const int top = (kH - r.h) / 2;
-        const QKDNAffine& m = r.transform;
-        int worst = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Black is expected outside the window, and also inside it where the transform
-                // points beyond the source.
-                uint8_t want[3] = {0, 0, 0};
-                const int qx = x - left, qy = y - top;
-                if (qx >= 0 && qy >= 0 && qx < r.w && qy < r.h) {
-                    // The inverse uses only scale and offset, as no row turns or skews. The pixel
-                    // centre is mapped: with an offset of -16 the first window column gives 16.5,
-                    // source column 16; at half size it gives 0.5 / 0.5 = 1, source column 1.
-                    const double sx = (qx + 0.5 - m.tx) / m.a;
-                    const double sy = (qy + 0.5 - m.ty) / m.d;
-                    if (sx >= 0 && sy >= 0 && sx < kW && sy < kH) {
-                        const uint8_t* s = &patternPixels()[(static_cast<size_t>(sy) * kW + size_t(sx)) * 4];
-                        std::copy(s, s + 3, want);
+        std::vector<uint8_t> want = croppedPattern(r.w, r.h, r.transform);
+        // Edges may be filtered when the picture is scaled, so only the scaled row leaves out the
+        // pixels next to a change between lit and dark, by expecting there what was drawn. At
+        // scale 1 nothing is filtered, and every pixel has to match.
+        if (r.transform.a != 1) {
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    if (atEdge(picture, x, y)) {
+                        std::copy_n(&picture[pixelOffset(x, y)], 4, &want[pixelOffset(x, y)]);
                     }
                 }
-                // Edges between colours may be filtered.
-                const uint8_t* got = &picture[(static_cast<size_t>(y) * kW + x) * 4];
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        // At the rim the neighbour is clamped to the picture, so a border pixel is
-                        // compared with itself there and not with memory outside.
-                        const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
-                        edge = lit(picture, nx, ny) != lit(picture, x, y);
-                    }
-                }
-                // Only the scaled row may skip pixels next to a change between lit and dark. At
-                // scale 1 nothing is filtered, and every pixel has to match.
-                if (r.transform.a != 1 && edge) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
-                }
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(maxRgbDifference(picture, want), kTolerance);
         mEdit->deleteTrack(clip->trackId());
     }
 }
@@ -635,7 +655,7 @@
     EXPECT_EQ(clip->cropSource(), nullptr);
     EXPECT_EQ(clip->layerOriginSource(), clip->layerMediaSource());
     EXPECT_EQ(clip->trackWidth(), kW);
-    EXPECT_LE(maxRgbDifference(picture, patternPixels()), 2);
+    EXPECT_LE(maxRgbDifference(picture, patternPixels()), kTolerance);
     // A zero size is no crop at all.
     clip->setCropData(0, kH, QKDNAffine());
     EXPECT_FALSE(clip->hasCrop());
@@ -727,7 +747,7 @@
         // The product of the two bytes scaled back to 0..255: 200 x 128 / 255 = 100.4 for red, 100
         // x 255 / 255 = 100 for green and 50 x 64 / 255 = 12.5 for blue.
         const double want = below[c] * above[c] / 255.0;
-        EXPECT_NEAR(picture[(static_cast<size_t>(20) * kW + 30) * 4 + c], want, 2.0) << "channel " << c;
+        EXPECT_NEAR(picture[pixelOffset(30, 20) + c], want, 2.0) << "channel " << c;
     }
     // The clips use the test's textures, so the edit is dropped before they are deleted.
     mEdit.reset();
